On Windows, the fake service treats bodies differently from what `Response` promises. A produced answer is held back until its producer has finished, the producer never learns that the client has gone, and an answer cut short without an announced length arrives looking complete. A request that uses the chunked transfer coding is recorded with an empty body. Produced answers should reach the client piece by piece, chunked when no length is announced, and stop where the producer stops. Chunked requests should be recorded with their decoded content, so that tests of slow, cut or streamed transfers mean something on Windows.

The contract I have to meet is in the comments on `Response`. A `producer` delivers the body piece by piece, for answers that are too large to hold, sent slowly or cut. It returns false to end the connection before the body's end, and without a `length` the body is sent chunked. `BodyPiece` returns false once the client has gone. The Windows `Write` keeps little of this.

Today `Write` runs the producer against a callback that appends each piece to a `std::string` and always returns true. Only then does it build the head, and it sends head and body together. The producer's own return value is discarded. The comment there says that a cut answer is recognisable from the announced length, and that holds only when the answer sets `length`. Otherwise `Content-Length` falls back to `body.size()`, which is exactly the number of bytes gathered.

Take a producer that writes "abc" and then "defgh" and returns false, with no `length`. The present code announces `Content-Length: 8` and sends "abcdefgh", which is a perfectly complete answer. A test of how a client copes with a broken download would exercise the success path. After the change the client receives the chunk "3\r\nabc\r\n", then "5\r\ndefgh\r\n", and then the end of the connection. The zero-size chunk never comes, so a client that follows HTTP/1.1 can tell that the body is incomplete.

Timing is wrong as well. A producer that sends one piece and then waits for the test to observe it can never proceed, because the piece is still in the local string. A producer that writes until it is told to stop never ends, because the callback never says stop. Both are natural ways to use this interface, so gathering cannot stay, even with a better length calculation.

The request side has the matching gap. `Read` takes the body size from `Content-Length` alone and leaves `length` at zero without it. A POST with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" is therefore recorded with an empty `body`, although the headers show that content was coming. With the change the same request records "hello world". I treat both directions together because they are one missing piece: this server knows only one way to frame a body.

For the answer, `Write` sends the head first and then runs the producer with a callback that writes to the socket. If `length` is set, the head carries `Content-Length` and the pieces go out as they are, so the bytes of such an answer are the same as now and only their timing differs. If it is not set, the head carries `Transfer-Encoding: chunked` and each piece becomes one chunk. I considered leaving out both headers and letting the close mark the end, since every answer says `Connection: close` anyway. That would make a cut answer look complete again, and `Response` promises chunked.

The closing chunk is sent only when the producer returned true and every send succeeded. I keep the send state in a variable that stays false after the first failure. A producer that ignores the callback's result therefore cannot resume writing in the middle of a broken stream, nor cause an end marker to be sent after a lost piece. If sending the head already fails, the producer still runs, as it does today, and its first write returns false. That way a test that waits for the producer to start does not depend on the client staying.

An empty piece needs care, because a chunk of size zero is the end marker. Today an empty piece is harmless, since appending nothing changes nothing. `SendChunk` therefore returns true for an empty piece without sending anything. It also joins the size line, the bytes and the closing line end into one buffer, so a small chunk leaves in one send.

`Content-Type` has a small wrinkle. The present condition writes it when the gathered body is not empty or a type is set. With streaming, the head goes out before anyone knows whether the producer will write anything, so I write the header whenever there is a producer. The only difference is a producer that writes nothing in an answer whose `content_type` is empty, which now carries an empty type header. Answers without a producer keep their condition and their exact bytes.

On the reading side, chunk size lines and data can arrive split or merged in any way, and part of the body often arrives with the head. The current code handles that with one local buffer and two separate `recv` loops. Adding chunks in that style would need several more loops that share the leftover bytes. I prefer a small buffered reader, `Incoming`, with two operations: take everything up to a terminator, and append an exact number of bytes. The head, a body with `Content-Length` and a chunked body can all be expressed with these two.

The chunk parser reads the size as hexadecimal, drops any extension after a semicolon, requires the line end after the data, and discards trailer fields up to the blank line. A size that is empty, not fully numeric or out of range makes `Read` return false, which is already the result for a connection that ends too early. I use `std::from_chars` because it reports these cases without throwing on a connection thread. If a request carries both framing headers, the chunks decide, as HTTP/1.1 specifies. The decoded bytes then go through the existing multipart step, so a chunked multipart upload should yield its parts as usual.

Sending pieces separately brings in Nagle's algorithm: a small piece may wait until the previous one is acknowledged, and the peer may delay that acknowledgement. For a fake whose purpose includes controlled timing, that delay is noise. I set `TCP_NODELAY` on each accepted socket before reading. The result of `setsockopt` can be ignored, because a failure would affect only latency.

What a caller notices is limited to produced answers and chunked requests. A produced answer without `length` no longer has a `Content-Length` header. Any Windows test that looks for one there would have to be checked, although it would contradict the documented behaviour. Producers also start to see false from the callback. Since the interface describes that result, they probably handle it already. Connections still close after one answer, and this change does not touch that choice.

Tests should pin down the two examples above at the level of raw bytes, plus a few neighbours. A producer that returns true must end with "0\r\n\r\n", and one with `length` 10 that writes 4 bytes and returns false must announce 10 and deliver 4. A producer that blocks until the client has read its first piece must finish. One that writes without end must stop after the client closes, though perhaps not on the very next write, because a send can succeed locally before the reset arrives. For requests, I would split a chunked body in the middle of a size line, and add an extension and a trailer, and expect the same recorded content.

@@ -3,7 +3,9 @@
  * accept thread starts one thread per connection. On each connection, Server::Read parses one
  * HTTP/1.1 request into a RecordedRequest, Answer turns it into a Response, Server::Write sends
  * it, and the socket is shut down and closed. Multipart bodies are split into parts while reading,
- * using the boundary taken from Content-Type. The destructor closes the listener to end the accept
+ * using the boundary taken from Content-Type. Request bodies are framed by Content-Length or by the
+ * chunked coding; a produced answer is sent piece by piece while its producer runs, chunked when it
+ * announces no length. The destructor closes the listener to end the accept
  * loop, then joins the accept thread and every connection thread before Verify and WSACleanup.
  */
 #include <fmt/format.h>
@@ -12,14 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/fake_service.hpp"
 #include "tests/support/fake_service_route.hpp"
 
 // The fake service's server on Windows, where the Linux build's cpp-httplib
 // is not available: HTTP/1.1 over Winsock, one thread per connection, one
-// request per connection (each answer says "Connection: close").
+// request per connection (each answer says "Connection: close"). Bodies may
+// be chunked in both directions.
 namespace testsupport {
 namespace {
 
@@ -48,6 +53,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends one piece of a chunked body: its size in hex, its bytes and the line end that closes the
+// chunk, joined so that a small chunk leaves in one send.
+bool SendChunk(SOCKET s, std::string_view piece) {
+  // A chunk of size zero would end the body, so an empty piece sends nothing.
+  if (piece.empty()) return true;
+  std::string chunk = fmt::format("{:x}\r\n", piece.size());
+  chunk.append(piece).append("\r\n");
+  return SendAll(s, chunk);
 }
 
 // The value of a parameter of a header value: `boundary` of
@@ -113,6 +128,73 @@
   return parts;
 }
 
+// What a connection sends, buffered: the head and the body of a request are taken off the same
+// stream, however their bytes are split or merged on arrival.
+class Incoming {
+ public:
+  explicit Incoming(SOCKET s) : socket_(s) {}
+
+  // Sets `out` to everything before the next `end` and drops `end` itself; false when the
+  // connection ended first.
+  bool Until(std::string_view end, std::string& out) {
+    std::size_t at;
+    std::size_t from = 0;
+    while ((at = data_.find(end, from)) == std::string::npos) {
+      // The next search resumes where an `end` that has arrived in part could begin.
+      from = data_.size() < end.size() ? 0 : data_.size() - end.size() + 1;
+      if (!Receive()) return false;
+    }
+    out = data_.substr(0, at);
+    data_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`; false when the connection ended before them.
+  bool Append(std::size_t count, std::string& out) {
+    while (data_.size() < count) {
+      if (!Receive()) return false;
+    }
+    out.append(data_, 0, count);
+    data_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool Receive() {
+    char buf[65536];
+    int n = ::recv(socket_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SOCKET socket_;
+  std::string data_;
+};
+
+// Reads a chunked body and appends its decoded content to `body`. Chunk extensions and trailer
+// fields are dropped. False when the connection ended early or a chunk is malformed.
+bool ReadChunked(Incoming& incoming, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!incoming.Until("\r\n", line)) return false;
+    std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsed != digitsEnd) return false;
+    if (size == 0) break;
+    if (!incoming.Append(size, body)) return false;
+    // The data must be followed by a line end at once.
+    if (!incoming.Until("\r\n", line) || !line.empty()) return false;
+  }
+  // The trailer ends at a blank line, which follows the last chunk directly when there is none.
+  do {
+    if (!incoming.Until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reason phrase for the status line; any status not listed, such as the fake's 599, is sent with
 // the generic phrase "Status".
 const char* Reason(int status) {
@@ -149,19 +231,14 @@
   std::vector<std::thread> connections;
   std::atomic<bool> stopping{false};
 
-  // Reads one request; false when the connection ended before it was whole.
+  // Reads one request; false when the connection ended before it was whole or it is malformed.
   static bool Read(SOCKET s, RecordedRequest& r) {
-    std::string data;
-    char buf[65536];
-    std::size_t headEnd;
+    Incoming incoming(s);
+    std::string text;
     // Reads until the header block's blank line arrives; if the peer closes or errors first, the
     // read fails and the connection is closed without an answer.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      int n = ::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    std::string_view head(data.data(), headEnd);
+    if (!incoming.Until("\r\n\r\n", text)) return false;
+    std::string_view head(text);
     auto lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
     auto sp1 = requestLine.find(' ');
@@ -176,6 +253,7 @@
     r.path = r.target.substr(0, q);
     if (q != std::string::npos) r.query = r.target.substr(q + 1);
     std::size_t length = 0;
+    bool chunked = false;
     std::string_view fields =
         lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
     while (!fields.empty()) {
@@ -186,20 +264,18 @@
       if (colon == std::string_view::npos) continue;
       std::string name(Trim(line.substr(0, colon)));
       std::string value(Trim(line.substr(colon + 1)));
-      // Content-Length, matched in any case, sets how many body bytes to wait for; without it the
-      // body is taken as empty. Header names are stored as sent.
-      if (Lower(name) == "content-length") length = std::stoul(value);
+      // Content-Length and Transfer-Encoding, matched in any case, say how the body is framed; with
+      // neither it is taken as empty. Header names are stored as sent.
+      const std::string lowered = Lower(name);
+      if (lowered == "content-length") length = std::stoul(value);
+      // chunked is the last coding when several are listed, so the end of the value decides.
+      if (lowered == "transfer-encoding") chunked = Lower(value).ends_with("chunked");
       r.headers.emplace(std::move(name), std::move(value));
     }
-    // Bytes that arrived after the blank line start the body; the loop reads until Content-Length
-    // bytes are present, and resize drops anything beyond them.
-    std::string body = data.substr(headEnd + 4);
-    while (body.size() < length) {
-      int n = ::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      body.append(buf, static_cast<std::size_t>(n));
-    }
-    body.resize(length);
+    // A chunked body ends where its chunks say, whatever Content-Length announces; any other body
+    // is Content-Length bytes long. Anything sent beyond the body is ignored.
+    std::string body;
+    if (chunked ? !ReadChunked(incoming, body) : !incoming.Append(length, body)) return false;
     std::string type = r.Header("Content-Type");
     // A multipart body is stored only as parts, leaving body empty; any other body is kept whole.
     if (Lower(type).starts_with("multipart/form-data"))
@@ -209,29 +285,36 @@
     return true;
   }
 
+  // Sends the answer. The result of the last send is ignored; the caller shuts down and closes the
+  // socket either way.
   static void Write(SOCKET s, const Response& answer) {
-    // A produced body is gathered first: what it announces (when it
-    // announces a length) and what it sent tell a cut answer as such.
-    std::string body = answer.body;
-    // The producer's pieces are appended in order into one string; the callback always returns
-    // true, so the producer is never told to stop.
-    if (answer.producer) {
-      body.clear();
-      answer.producer([&body](std::string_view piece) {
-        body.append(piece);
-        return true;
-      });
-    }
+    const bool chunked = answer.producer && !answer.length;
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, Reason(answer.status));
     for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-    // Content-Type is written whenever there is a body or a type was set, even if the type itself
-    // is empty.
-    if (!body.empty() || !answer.content_type.empty()) out += "Content-Type: " + answer.content_type + "\r\n";
-    out +=
-        fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", answer.length.value_or(body.size()));
-    out += body;
-    // The result of the send is ignored; the caller shuts down and closes the socket either way.
-    SendAll(s, out);
+    // Content-Type is written whenever there is a body, a producer or a type, even if the type
+    // itself is empty: whether a producer will write anything is not known yet.
+    if (answer.producer || !answer.body.empty() || !answer.content_type.empty())
+      out += "Content-Type: " + answer.content_type + "\r\n";
+    if (chunked)
+      out += "Transfer-Encoding: chunked\r\n";
+    else
+      out += fmt::format("Content-Length: {}\r\n", answer.length.value_or(answer.body.size()));
+    out += "Connection: close\r\n\r\n";
+    if (!answer.producer) {
+      out += answer.body;
+      SendAll(s, out);
+      return;
+    }
+    // Each piece is sent as it is produced. Once a send has failed the client counts as gone: every
+    // later piece is refused, which tells the producer to stop.
+    bool open = SendAll(s, out);
+    const bool whole = answer.producer([&](std::string_view piece) {
+      open = open && (chunked ? SendChunk(s, piece) : SendAll(s, piece));
+      return open;
+    });
+    // A cut body gets no last chunk, so the client can tell it from a whole one. A body with a
+    // length shows the cut by falling short of it.
+    if (chunked && whole && open) SendAll(s, "0\r\n\r\n");
   }
 };
 
@@ -266,6 +349,10 @@
       // another thread's hands.
       std::lock_guard lock(server_->mutex);
       server_->connections.emplace_back([this, s] {
+        // Sends small pieces of a produced body at once instead of holding them back until the
+        // client has acknowledged the piece before.
+        const BOOL noDelay = TRUE;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
         RecordedRequest request;
         // Answer runs only for a complete request; shutdown with SD_SEND then ends the sending
         // side before the socket is released.
